Make the two-connection lock tests in the database tests report failures properly. In the test where a second writer waits for the first to commit, an exception in either thread takes down the whole test program, so one failed lock hides every other result. That test would also pass if the second writer had not waited at all. The timeout and reader tests stop while the lock is still held, so they never show that the first writer can commit, that the refused connection can write later, or that the reader then sees the new row.

The serious fault is in SecondWriterProceedsOnceTheFirstCommits. It starts a `std::thread` named `releaser`, then opens the second connection and begins a `Transaction` on it, and calls `releaser.join()` only after that transaction has committed. If anything between the start and the join throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The lambda has the same weakness: when `held->commit()` throws inside the thread, nothing catches the exception, which also terminates the process.

Both paths are ones this test exists to watch. A second writer that fails to get the lock makes the `Transaction` constructor throw `SqliteError`, which gtest would normally report as a failure of this one test. Here the process ends first, so the reader is left with an abort, and the tests after it do not run.

I want a handle that waits for its thread when it is destroyed and that carries an exception back to the test. `std::async` with `std::launch::async` gives both. The destructor of its future blocks until the task has finished, and `get()` rethrows what the task threw. The launch policy has to be explicit, because a deferred task would not run until `get()`, while the second writer would already be waiting for a commit that had not started.

I considered keeping `std::thread` and adding a try block with a join in the handler. That handles the main thread only, and the lambda would need its own catch and a place to store the error. `std::jthread` would join on destruction, but an exception from the commit would still terminate the program. The future covers both sides with less code, and `<future>` is the only header it needs; `<thread>` stays for `sleep_for`.

Destruction order still works. The future is declared after `first` and `held` and before `second`, so on unwinding `second` goes first, then the future waits for the commit, and only then are `held` and `first` destroyed. One limit remains: if the commit fails and leaves the lock in place, the second writer probably times out before `get()` is reached, and the test reports the timeout instead of the commit's own error. It is still an ordinary test failure.

The same test also proves less than its name says. Its only check on the rows comes after the join, and it compares the sorted values with "1,2,3". Suppose the second writer began at once, inserted 3 and committed before the first writer committed 2. The final rows would again be "1,2,3", and the present check would pass. Reading the rows inside the second transaction, before its own insert, separates the two cases: a begin that waited for the commit gives "1,2", and a begin that did not wait gives "1".

I prefer that read to measuring elapsed time. The sleep is 300 ms, but opening the second connection takes some of it, so a lower bound on the waiting time could fail on a slow machine without any fault in the code. The visible rows depend only on the order of the commit and the begin. If the machine is so slow that the commit comes first anyway, the result is still "1,2" and the test stays stable.

The timeout test ends with the check that at least 4500 ms passed. It does not ask what the refusal leaves behind. The second connection should not be in a transaction, and it should read "1", because the row 2 is not committed yet. Then the first writer should commit normally, and the second connection should be able to begin, insert 3 and read "1,2,3". A begin that failed but left a transaction open would show up here. These steps meet a free lock, so they should add no further wait on the busy timeout.

The reader test has a similar gap. It expects a count of "1" beside the open writer and checks that the read took less than four seconds, and it ends there. A reader stuck on an old state would satisfy both checks. Committing the writer and reading again through the same connection should give "1,2", which covers the other half of seeing the last committed state. The existing count and time checks stay as they are and still run before the commit.

Sorted values are now needed in all three tests, so the query with the ordered inner select belongs in the fixture as a small static function, together with the comment that explains why the inner query sorts. Values also say more than a count, since they show whose row is missing. The comment about `join()` has to change along with the thread, and the opening comment of the file can say that each of these tests follows the lock until its holder commits. Nothing in the program itself needs to change.

@@ -4,10 +4,12 @@
  * the path; open_database() gives a configured connection to a path, with or without that schema.
  * Failures are expected as DatabaseError with a whole sentence, or as SqliteError with SQLite's
  * code. The temporary folder is set up before the connections in it, so they are destroyed first.
- * The last three tests share a fixture with one file and open two connections to it.
+ * The last three tests share a fixture with one file and open two connections to it. Each follows
+ * the write lock until its holder has committed.
  */
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -176,6 +178,12 @@
         db.exec("CREATE TABLE t (v INTEGER)");
         db.exec("INSERT INTO t VALUES (1)");
     }
+    // The values that this connection sees now, in ascending order. group_concat has no order of its
+    // own; the inner query supplies the rows sorted.
+    static std::string sorted_values(Connection& db) {
+        return query_text(db, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)");
+    }
+
     TempFolder dir_;
     std::filesystem::path path_;
 };
@@ -199,27 +207,46 @@
         // A little under the configured 5000 ms, to leave room for the timing of SQLite's retries.
         EXPECT_GE(waited, std::chrono::milliseconds(4500));
     }
+
+    // The refusal leaves no transaction open on the second connection, which still reads the
+    // committed state.
+    EXPECT_FALSE(second.in_transaction());
+    EXPECT_EQ(sorted_values(second), "1");
+    // Nor does it disturb the holder of the lock. Once that one has committed, the refused
+    // connection can write.
+    held.commit();
+    {
+        Transaction tx(second);
+        second.exec("INSERT INTO t VALUES (3)");
+        tx.commit();
+    }
+    EXPECT_EQ(sorted_values(second), "1,2,3");
 }
 
 TEST_F(TwoConnections, SecondWriterProceedsOnceTheFirstCommits) {
     auto first = open_database(path_);
     auto held = std::make_unique<Transaction>(first);
     first.exec("INSERT INTO t VALUES (2)");
-    // The commit after 300 ms falls well within the 5000 ms timeout. Until join() this thread
+    // The commit after 300 ms falls well within the 5000 ms timeout. Until get() the new thread
     // alone uses the first connection, and it refers to held, which therefore has to outlive it.
-    std::thread releaser([&] {
+    // If something below throws before get(), the future's destructor waits for the thread; a
+    // std::thread that is still joinable would end the whole test program instead. An exception
+    // from the commit is rethrown by get().
+    auto released = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held->commit();
     });
     auto second = open_database(path_);
     {
         Transaction tx(second);
+        // The rows at the end would be the same in either order of the two writers. Only here does
+        // the 2 show that this transaction began after the first one had committed.
+        EXPECT_EQ(sorted_values(second), "1,2") << "the second writer did not wait for the first";
         second.exec("INSERT INTO t VALUES (3)");
         tx.commit();
     }
-    releaser.join();
-    // group_concat has no order of its own; the inner query supplies the rows sorted.
-    EXPECT_EQ(query_text(second, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "1,2,3");
+    released.get();
+    EXPECT_EQ(sorted_values(second), "1,2,3");
 }
 
 TEST_F(TwoConnections, ReadersSeeTheLastCommittedStateBesideAWriter) {
@@ -233,6 +260,10 @@
     // The limit lies below the 5 second busy timeout, so a reader that sat out the lock would
     // exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "the reader waited on the lock";
+
+    // The same connection must not stay on the old state once the writer has committed.
+    held.commit();
+    EXPECT_EQ(sorted_values(reader), "1,2");
 }
 
 } // namespace
